The viewer window tests only compare the fused windowing with `apply_window` followed by `flip_to_shown`, so a mistake that both paths share goes unnoticed. For non-empty slices, we also want the two-step result held against the documented meaning of a window: clipped pixel values, reversed row order and range. The NaN test has a related gap: it says a NaN in the first shown element poisons the range, yet it never puts a NaN there. Please cover that position, and state the range expected for each NaN position tested. Keep the existing comparisons.

`expect_same` builds `want` from `Dicom_file::apply_window` and `viewer::flip_to_shown`, builds `got` from `viewer::window_to_shown`, and compares the two. That is a good check of the fusion, but it only proves that the program agrees with itself. If both paths derive the bounds wrongly in the same way, the number of differing pixels stays 0, `lo` and `hi` match, and the test passes.

Take a pixel of -1000 with level 40 and width 401. The documented bounds are WL - floor(WW/2) and WL + floor(WW/2), so half of 401 is floored to 200 and the pixel becomes -160. Suppose both implementations dropped the floor: each would give -160.5, and the present comparison would accept it. A result worked out independently gives -160, and the comparison of the two steps with it then fails.

So I want a third result, computed in the test from the definition and as plainly as possible. `by_definition` walks the shown elements in order, reads the matching element of the reversed data row, converts it to 32-bit float, raises it to the lower bound and then caps it at the upper one. The order of the two clips matters when the bounds cross. For level 100 and width -7, floor(-3.5) is -4, so the lower bound is 104 and the upper is 96. A pixel of 0 is raised to 104 and then capped to 96, and a pixel of 500 goes straight to 96, which agrees with the documented rule that every element becomes the upper bound.

I considered literal expected arrays instead. They are easy to trust, but they cover one small slice and one element type each, while `expect_same` takes whatever image and window its caller gives it. Putting the reference inside `expect_same` means that every non-empty image passed to it is checked against the definition without touching those callers. `Image::visit` hands over the typed pointer, so one generic lambda serves all the element types.

The comparison itself should exist once. The present body already checks the element type, the dimensions, the pixels and the range, and its `same` lambda treats two NaNs as equal. I therefore turn that body into `expect_shown`, which takes two finished results, and let a new `expect_same` call it twice: the fused result against the two steps, then the two steps against the definition. Together these tie the fused result to the definition as well. Each call has its own trace text, so a failure says which comparison broke.

An empty slice needs care. The first comparison still runs for it, so nothing that is checked today gets lost. I stop before the second one, because an image without elements has no smallest or largest value, and the definition does not say what the range should be. `min_max` documents (0, 0) for that case, but I would not assume that this promise extends to `flip_to_shown`.

The NaN test has a more concrete hole. Its comment says that the range comes from a scan starting at the first shown element, and that a NaN there poisons it. The slice is 6 × 6 and the rows are reversed, so the first shown element is data index 5 × 6 = 30. The positions tried are 0, 3, 20 and 35. Index 35 does lie in the last data row, but at its end, so it is the sixth shown element and not the first. The poisoned range is therefore never exercised, and I add 30 to the list and name that index in the comment.

I also want the expected range written out there. The values are `float(i) * 30 - 500`, so they run from -500 to 550, and level 40 with width 400 clips them to -160 and 240. With a NaN at index 0, the value at index 1 is -470 and still reaches the lower bound; with a NaN at 35, the value at 34 is 520 and still reaches the upper. So `lo` is -160 and `hi` is 240 for the four old positions, and both are NaN for index 30. `by_definition` gives the same answer, because it starts `lo` and `hi` from the first element and every later comparison with NaN is false.

The reference must not fail over rounding. For the windows worked through here, the bounds are whole numbers that a 32-bit float holds exactly, so equality is the right check. A window added later with bounds that a float cannot hold exactly would need a closer look at where the conversion happens. No program code has to change; the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The fused windowing of a shown slice gives what the two separate steps
-// give: Dicom_file::apply_window, then viewer::flip_to_shown.
+// give: Dicom_file::apply_window, then viewer::flip_to_shown; and the two
+// steps give what the definition of a window says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,31 @@
   return arr::Image::from(a);
 }
 
-void expect_same(const arr::Image& img, double WL, double WW) {
-  const viewer::Shown want = viewer::flip_to_shown(Dicom_file::apply_window(img, WL, WW));
-  const viewer::Shown got = viewer::window_to_shown(img, WL, WW);
+// The shown slice worked out element by element from the definition: rows in
+// reverse order, each value as 32-bit float raised to the lower bound, then
+// capped at the upper; the range by a scan from the first shown element.
+viewer::Shown by_definition(const arr::Image& img, double WL, double WW) {
+  const float lower = static_cast<float>(WL - std::floor(WW / 2));
+  const float upper = static_cast<float>(WL + std::floor(WW / 2));
+  const size_t rows = img.rows(), cols = img.cols();
+  xt::xtensor<float, 2> out = xt::xtensor<float, 2>::from_shape({rows, cols});
+  viewer::Shown shown;
+  img.visit([&](const auto* data) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      float v = static_cast<float>(data[(rows - 1 - i / cols) * cols + i % cols]);
+      if (v < lower) v = lower;
+      if (v > upper) v = upper;
+      out.data()[i] = v;
+      if (i == 0) shown.lo = shown.hi = v;
+      if (v < shown.lo) shown.lo = v;
+      if (v > shown.hi) shown.hi = v;
+    }
+  });
+  shown.image = arr::Image::from(out);
+  return shown;
+}
+
+void expect_shown(const viewer::Shown& got, const viewer::Shown& want) {
   ASSERT_EQ(got.image.dtype(), arr::DType::f32);
   ASSERT_EQ(got.image.rows(), want.image.rows());
   ASSERT_EQ(got.image.cols(), want.image.cols());
@@ -39,6 +62,17 @@
   auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   EXPECT_TRUE(same(got.lo, want.lo)) << got.lo << " vs " << want.lo;
   EXPECT_TRUE(same(got.hi, want.hi)) << got.hi << " vs " << want.hi;
+}
+
+void expect_same(const arr::Image& img, double WL, double WW) {
+  const viewer::Shown steps = viewer::flip_to_shown(Dicom_file::apply_window(img, WL, WW));
+  {
+    SCOPED_TRACE("fused against the two steps");
+    expect_shown(viewer::window_to_shown(img, WL, WW), steps);
+  }
+  if (img.size() == 0) return;  // the definition gives no range without elements
+  SCOPED_TRACE("the two steps against the definition");
+  expect_shown(steps, by_definition(img, WL, WW));
 }
 
 struct Window { double WL, WW; };
@@ -72,15 +106,25 @@
 
 TEST(ViewerWindowShown, NaNKeepsTheRangeOfTheOrderedScan) {
   // NaN passes the clip unchanged; the range is that of a scan from the
-  // first shown element (the last data row), which a NaN there poisons and
-  // a NaN elsewhere does not.
+  // first shown element (index 30, where the last data row starts), which a
+  // NaN there poisons and a NaN elsewhere does not.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (size_t at : {size_t(0), size_t(3), size_t(20), size_t(35)}) {
+  for (size_t at : {size_t(0), size_t(3), size_t(20), size_t(30), size_t(35)}) {
     SCOPED_TRACE(at);
     xt::xtensor<float, 2> a = xt::xtensor<float, 2>::from_shape({6, 6});
     for (size_t i = 0; i < a.size(); ++i) a.data()[i] = float(i) * 30 - 500;
     a.data()[at] = nan;
-    expect_same(arr::Image::from(a), 40, 400);
+    const arr::Image img = arr::Image::from(a);
+    expect_same(img, 40, 400);
+    // Whichever element is NaN, the others reach past both bounds.
+    const viewer::Shown got = viewer::window_to_shown(img, 40, 400);
+    if (at == 30) {
+      EXPECT_TRUE(std::isnan(got.lo)) << got.lo;
+      EXPECT_TRUE(std::isnan(got.hi)) << got.hi;
+    } else {
+      EXPECT_EQ(got.lo, -160);
+      EXPECT_EQ(got.hi, 240);
+    }
   }
 }
 
